Secondary text and placeholders are faded by the same share whatever the colour scheme. Where a scheme's own text is only moderately strong on its ground, notes and subtitles drop well below the 4.5:1 that text needs. They can also go stale: when a parent widget changes nothing but its text colour, a label beneath it keeps the old shade. Secondary text should fade only as far as it stays readable, and fall back to the scheme's plain text colour if no fading is affordable. It should also follow such parent changes. Disabled text keeps today's faint look, and schemes with ample contrast look as before.

secondaryTextColor mixes the text role 35% of the way towards the ground role, forces the alpha to 255 and returns the result. It never asks what contrast is left. The share suits strong schemes: black on white becomes about 89 in each channel, which still has a ratio of roughly 7. A scheme that starts with softer text has less to give away, and the fixed share takes it anyway.

Take WindowText (90, 90, 90) on Window (240, 240, 240). The plain text has a ratio of about 6.05, which is comfortable. The present mix lands at 142.5 in each channel, and its ratio is only about 2.9. So a scheme whose own text is fine gets notes that are hard to read, and the cause is our fade, not the scheme.

The second weakness is in SecondaryTextFollower. It filters events on the widget alone and waits for PaletteChange or ParentChange there. A QWidget gets PaletteChange only when its own resolved palette changes. After the first apply() with Kind::text, the widget holds WindowText, Text and ButtonText itself, so a parent that changes just those roles alters nothing in the widget's resolved palette. No event arrives, and the follower keeps a mix of a colour that the parent no longer uses.

A change of the whole desktop scheme usually hides this, because it moves Window too. The widget still inherits Window, so it does get an event. The narrow case is a parent that only recolours its text. With a white Window and a parent going from black to (128, 0, 0), the label stays at about (89, 89, 89) today. It ought to become about (172, 89, 89), which has a ratio of roughly 4.8 on white.

For the fade, I keep 35% as the upper limit and step back in 5% steps until the ratio reaches 4.5. That is the scale readableOn already uses, so both functions can share one step count and one small mixing helper. Seven of twenty steps is exactly the old 0.35, so any pair of colours that passes at the full fade gets the colour it gets now.

In the grey example, the new search rejects the steps from 35% down to 15%, where the ratio is still only about 4.3. It accepts 10%, which gives (105, 105, 105) at about 4.8. The note is still visibly lighter than the main text, though less so than before. That is the right trade, because the difference in shade is decoration and the reading is not.

The obvious alternative is to pass the fixed mix through readableOn, as OverlayCard already does for its own ground. But readableOn heads for black or white, whichever contrasts more with the ground. It can therefore leave the scheme's hue, and for weak scheme text it can make a note stronger than the main text beside it. Moving back towards the text role keeps the result between the two colours that the scheme chose.

That leaves the scheme whose plain text already misses 4.5. There the loop finds no acceptable step and returns the text role itself, made opaque. Secondary text then looks like the main text, which is the most that this function should do. Strengthening the main text is not its job, and fading it further would only make a poor scheme worse.

Disabled text needs an exception. It is faint on purpose, and its plain colour often misses 4.5, so the new rule would show it unfaded and make disabled notes look more enabled than they do now. When the palette's current group is Disabled, the function therefore keeps the full fixed fade. The follower already selects each group on its copy before asking for the colour, and a widget's own palette() reports Disabled while the widget is disabled, so both routes reach the exception.

For the stale colours, the follower also has to filter the parent widget. When the parent reports PaletteChange, its palette() already holds the new colours, so apply() can read them at once. If the widget's own event follows, the second pass finds an equal palette and returns without setting anything. When the widget moves, ParentChange must take the filter off the old parent and put it on the new one; otherwise the old parent would keep triggering passes. Only the direct parent needs watching, because a change further up that matters has to show in the parent's palette first.

A widget without a parent reads QApplication::palette instead, and the same gap exists there if only the text roles of the application palette change. Qt announces such a change with ApplicationPaletteChange, which probably reaches the widget directly, so I treat that event like PaletteChange. For a widget with a parent, the extra pass is harmless: it reads the parent as it stands, and a later PaletteChange from the parent corrects the colour if the parent had not been updated yet.

The applying_ flag still has to stop the PaletteChange that setPalette() sends back to the widget, so it covers the passes started from either object. Re-targeting the parent filter stays outside that flag, since missing a new parent would be worse than one extra comparison. The parent is held in a QPointer, so a destroyed parent leaves a null pointer and not a dangling one. One comment in apply() also becomes false: a repeated mix of black on white would now stop at about 114 on the second pass instead of 147, though reading the inherited palette remains necessary.

Callers will notice the change only under weaker schemes. BandwidthIndicators, ElidedLabel and PrivacyLockedView take their colour straight from secondaryTextColor, so they gain the same floor without any work on their side. The light and dark palettes used for screenshots should keep their shades: near-white (239, 240, 241) on the dark window (49, 54, 59), for instance, still has a ratio of about 5.5 after the full fade. That is worth confirming against the existing picture tests.

Tests should pin down four things for the colour: black on white still gives the 35% mix, the grey example reaches 4.5 and stays lighter than its text, text that misses 4.5 by itself comes back unfaded, and the Disabled group keeps the fixed mix. For the follower, a label under a parent whose WindowText alone changes must match secondaryTextColor of the parent's new palette. After the label is moved, it must follow the new parent in the same way and ignore later changes to the old one.

@@ -1,9 +1,10 @@
 /*
  * Computes text colours that stay legible on their ground, keeps widgets supplied with them, and
  * builds a light and a dark palette. Mixing and the contrast ratio are the two basic operations:
- * secondary text is a fixed mix of text and ground, while readableOn mixes step by step until the
- * ratio suffices. A follower object per widget applies the secondary colour and listens for
- * palette and parent changes to apply it again.
+ * secondary text is faded towards its ground as far as the ratio allows, up to a fixed share, while
+ * readableOn mixes towards black or white step by step until the ratio suffices. A follower object
+ * per widget applies the secondary colour. It listens for palette and parent changes on the widget
+ * and for palette changes on the widget's parent, to apply the colour again.
  */
 #include "app/ui/frame/base/AppearancePalette.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Searches for a legible colour move along one scale: 20 steps of 5% each.
+constexpr int kMixSteps = 20;
+// Secondary text goes at most 7 of those steps, 35%, towards its ground.
+constexpr int kSecondarySteps = 7;
+// The least contrast that fading may leave to secondary text, the same as readableOn's default.
+constexpr double kSecondaryContrast = 4.5;
+
+QColor mixSteps(const QColor& from, const QColor& to, int steps) {
+    return mixColors(from, to, static_cast<double>(steps) / kMixSteps);
+}
+
 // Undoes the sRGB transfer curve before weighting the channels, as luminance adds up only in
 // linear light. The weights sum to 1, so black gives 0 and white 1. Alpha is ignored.
 double relativeLuminance(const QColor& color) {
@@ -51,13 +63,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Starts at the full fade and steps back towards the text until the contrast suffices. Stepping
+// back, rather than on to black or white, keeps the result between the two colours of the scheme.
+// Where even the first step costs too much, the text colour itself is returned: secondary text is
+// never made stronger than the text it accompanies.
+QColor fadeWhileLegible(const QColor& text, const QColor& ground) {
+    for (int step = kSecondarySteps; step > 0; --step) {
+        const QColor candidate = mixSteps(text, ground, step);
+        if (contrastRatio(candidate, ground) >= kSecondaryContrast) return candidate;
+    }
+    return text;
+}
+
+}  // namespace
+
 QColor secondaryTextColor(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground) {
-    // Black text on a white ground gives 0.35 in each channel, about 89 of 255. Both roles are
-    // read from the palette's current colour group, so a caller who wants another group must
-    // select it first.
-    QColor mixed = mixColors(palette.color(text), palette.color(ground), 0.35);
-    mixed.setAlpha(255);
-    return mixed;
+    // Both roles are read from the palette's current colour group, so a caller who wants another
+    // group must select it first. The result is opaque whatever alpha the roles carry.
+    QColor plain = palette.color(text);
+    plain.setAlpha(255);
+    QColor under = palette.color(ground);
+    under.setAlpha(255);
+    // Disabled text is faint on purpose and often misses the contrast before any fading. It keeps
+    // the full fade, or it would look more enabled than it is.
+    if (palette.currentColorGroup() == QPalette::Disabled) return mixSteps(plain, under, kSecondarySteps);
+    // Black text on a white ground passes at the full fade and gives 0.35 in each channel, about
+    // 89 of 255.
+    return fadeWhileLegible(plain, under);
 }
 
 QColor readableOn(const QColor& preferred, const QColor& ground, double minimum) {
@@ -72,8 +106,8 @@
     // loop is therefore reached only when even black or white misses the minimum. The better of
     // the two gives at least about 4.58 on any ground, so this cannot happen at the default 4.5
     // but can at, say, 7.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixColors(opaque, end, step / 20.0);
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const QColor candidate = mixSteps(opaque, end, step);
         if (contrastRatio(candidate, ground) >= minimum) return candidate;
     }
     return end;
@@ -82,7 +116,8 @@
 namespace {
 
 // Recomputes a widget's own text roles from the palette its parent hands down: the widget's roles, once
-// set, no longer follow the parent, so the parent's (or the application's) palette is read.
+// set, no longer follow the parent, so the parent's (or the application's) palette is read. For the same
+// reason the widget hears nothing when the parent changes only those roles, so the parent is watched too.
 class SecondaryTextFollower final : public QObject {
 public:
     enum class Kind { text, placeholder };
@@ -90,24 +125,49 @@
     // runs at once, without waiting for an event.
     SecondaryTextFollower(QWidget* widget, Kind kind) : QObject(widget), widget_(widget), kind_(kind) {
         widget->installEventFilter(this);
+        watchParent();
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool stale = false;
+        if (watched == widget_) {
+            if (type == QEvent::ParentChange) watchParent();
+            stale = bearsOnInheritedColors(type);
+        } else if (watched == watchedParent_) {
+            // The parent already holds its new palette when it reports the change. The widget's
+            // own PaletteChange may follow, and that pass then finds nothing left to do.
+            stale = type == QEvent::PaletteChange;
+        }
         // setPalette() in apply() sends a PaletteChange straight back here; applying_ keeps that
-        // from starting another pass. ParentChange counts because a new parent may hand down other
-        // colours.
-        if (watched == widget_ && !applying_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
-            apply();
+        // from starting another pass.
+        if (stale && !applying_) apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // ParentChange counts because a new parent may hand down other colours, and
+    // ApplicationPaletteChange because a widget without a parent reads the application's palette.
+    static bool bearsOnInheritedColors(QEvent::Type type) {
+        return type == QEvent::PaletteChange || type == QEvent::ParentChange ||
+               type == QEvent::ApplicationPaletteChange;
+    }
+
+    // Moves the event filter from the former parent to the present one. The direct parent is
+    // enough: a change further up that concerns the widget shows in the parent's palette first.
+    void watchParent() {
+        QWidget* const current = widget_->parentWidget();
+        if (watchedParent_ == current) return;
+        if (watchedParent_) watchedParent_->removeEventFilter(this);
+        watchedParent_ = current;
+        if (watchedParent_) watchedParent_->installEventFilter(this);
+    }
+
     void apply() {
         if (!widget_) return;
-        // Mixing from the widget's own palette would fade the text further on each pass: black on
-        // white would go from 89 to about 147 on the second.
+        // Mixing from the widget's own palette would fade the text further on a second pass: black
+        // on white would go from 89 to about 114, where the contrast limit stops it.
         const QPalette inherited = widget_->parentWidget() ? widget_->parentWidget()->palette() : QApplication::palette(widget_);
         QPalette palette = widget_->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -136,6 +196,8 @@
     }
 
     QPointer<QWidget> widget_;
+    // The parent that carries the event filter, null while the widget has none.
+    QPointer<QWidget> watchedParent_;
     Kind kind_;
     bool applying_ = false;
 };
